The pitch property is covered by one long test that mixes text, stepping, variants, typed characters, cloning and range, so a failure says little about which behaviour broke. Several documented promises are also unpinned: copying from another property, a key signature combined with a typed spelling, both ends of the variant range, the upper range result, a negative octave base, and the argument order of the general note-name interface. Give the property's behaviours separately named tests, keep every present check, and cover these promises, so that a regression shows up under a name that points to it.

TextStepsAndVariant begins with a CPropPitch named p holding 60 and goes on through parsing, stepping, variants, accepted characters, the MIDI context, cloning and GetRange. The subjects hardly depend on each other. The step table builds its own q for every case, the variant part builds spelled, and the clone part builds limited. The character checks are the exception: they use p, although the value it has reached by then means nothing to them. The test can therefore be cut at the blank lines between these parts.

I want the cut for diagnosis. When one of these checks fails today, the report carries a test name that covers three subjects and omits the others. Separate tests for text, key, steps, variant, characters, cloning and copying give each failure a name that already says where to look. A fixture class would be the other way to organise this, but the parts share no setup beyond a one-line constructor, so plain TEST blocks are enough.

While cutting, I compare the checks with what the classes promise. The clearest gap is CopyFrom. A clone always receives the limits 0 and 127, while CopyFrom takes the whole object from a property of exactly the same class and refuses any other. The two are easy to confuse, and these tests exercise only Clone. With a source built as 61 with spelling 2, key 3 and limits 10 and 20, the target must end with all four values, including 10 and 20.

The words "exactly the same class" need a second class to test against. An unrelated property would be refused by the dynamic_cast in CopySameClass alone, so it would not prove that the typeid comparison is there. A class derived from CPropPitch passes the dynamic_cast and is stopped only by the typeid comparison. I therefore add a small CDerivedPitch that inherits the constructors and does nothing else. A null source must be refused as well, and after both refusals the target must still hold the values from the first copy.

The second gap is the key. The text checks at the start of the long test use a property built from a note alone, so its key is 0. Key 4 is more revealing, because its row writes 60 as "B#4". A property built with 60 and key 4 must show that name. If the user types "C 5", the note is still 60, but the property has to store a nonzero spelling, because spelling 0 would show "B#4" again. With a property in key 0, forgetting to pass the key on would go unnoticed, since 60 is "C 5" there anyway.

I do not pin the exact spelling number for "C 5" in key 4. The documentation promises a choice that writes the typed accidental back, not a particular row, so checking for nonzero and for the text "C 5" states the promise without inventing a stricter one. A step up and a step down then return to the bare word 60, and the text is "B#4" again, because a step drops the spelling. Typing "B#4" also gives the bare 60, since the key's own row already writes that name.

The formatter has a trap of its own. FormatNoteName takes the key before the spelling, while Format, inherited from IDiatonicString, takes the spelling before the key. Both are plain int parameters, so the compiler cannot notice a swap. The value 4 separates them well: it is a valid key but not a valid spelling. Through the interface, spelling 0 with key 4 must give "B#4" for note 60, while spelling 4 with key 0 must give "???" and 0. If the forwarding were swapped, these two results would trade places.

The table of successful names compares only the text and ignores the result of FormatNoteName. A formatter that wrote "Db5" for 61 and returned 0 would pass it today. I pass a result variable that starts at 0 and expect 1 beside each name. Starting from 0 means that the 1 must come from the call.

The octave base is checked with 1 only, where note 60 becomes "C 6". A negative base is just as legitimate and reaches the octave sign for a plain note: with -1, note 60 is "C 4" and note 0 is "C -1". I read and write both names. I also check that the note's range stays fixed when the numbering moves: with base 1, "C0" stands for -12 and must be refused with -1.

The step table concentrates on refusals and edges. It has 115 reaching 127 and 12 reaching 0, but no octave from the middle, no key that is not a step key, and no single step that lands exactly on a limit. I add 60 to 72 and 60 to 48, 126 to 127, 1 to 0, and the key x, which leaves 60 alone. Three of the new cases start from 60, so a message containing only c.note would be ambiguous, and I print the key beside it. I leave out how a spelled note behaves when a step is refused, because the documentation does not settle it.

For variants, the present check refuses 128 but does not look at the note afterwards. The new checks require it to stay 64, take both 0 and 127, and refuse -1. They also refuse 573, which is 61 with spelling 2 packed in. That last case deserves a check because GetVariant hands out the packed word: a spelled note does not travel back through SetVariant. It is surprising, but it follows from the stated range of 0 to 127, and a test makes the asymmetry deliberate. After both refusals the note must still be 127.

The accepted characters are sampled by hand, from A and g to the digit 5. The rule that matters to a user is that whatever the field shows can also be typed. I express it directly by running IsValidChar over the characters of the names written for notes 0 to 139 in every key and spelling, and I keep the hand-picked list because it also covers lower case, the upper-case X and the plus sign. An assertion inside the loops stops at the first bad character instead of flooding the report.

Two smaller points belong to the same work. GetRange is called with both pointers preset to a non-null value, but only pMin is compared with null afterwards, so a version that forgot pMax would pass. I check both and mend the comment, which speaks of pMin alone. For the MIDI context, a temporary property reports that it has one, but nothing there says that a clone keeps it. Clone passes the pointer on, so I pin that too.

Nothing outside the tests needs to change: every expected value follows from the class declarations and from names the tests already rely on. The one visible effect is that the name TextStepsAndVariant disappears in favour of the narrower ones. A test filter that spells it out would need the new names; I think that is unlikely, but it is worth a quick check.

@@ -25,6 +25,12 @@
     p.Format(&s);
     return s.Str();
 }
+
+// Is a CPropPitch too, but not of exactly that class.
+struct CDerivedPitch : CPropPitch
+{
+    using CPropPitch::CPropPitch;
+};
 }  // namespace
 
 TEST(PitchStr, NamesByKeyAndBySpelling)
@@ -42,7 +48,12 @@
                    {60, 0, 1, u"B#4"}, {60, 0, 3, u"D\"5"}, {61, 0, 2, u"C#5"}, {59, 0, 3, u"Cb5"}, {0, 0, 0, u"C 0"},
                    {127, 0, 0, u"G 10"}, {129, 0, 0, u"Db?"}, {139, 0, 0, u"B ?"}, {60, 4, 0, u"B#4"}, {0, 4, 0, u"B#-1"},
                    {65, -7, 0, u"F 5"}, {64, -7, 0, u"Fb5"}})
-        EXPECT_EQ(std::u16string(c.name), Name(c.note, c.key, c.spelling)) << c.note << " " << c.key << " " << c.spelling;
+    {
+        // Starts at 0 so that the 1 expected below must come from the call.
+        int r = 0;
+        EXPECT_EQ(std::u16string(c.name), Name(c.note, c.key, c.spelling, &r)) << c.note << " " << c.key << " " << c.spelling;
+        EXPECT_EQ(1, r) << c.note << " " << c.key << " " << c.spelling;
+    }
     // What cannot be named: notes outside 0..139, keys outside -7..7, spellings outside 0..3.
     for (auto [note, key, spelling] : {std::tuple{140, 0, 0}, {-1, 0, 0}, {60, 8, 0}, {60, -8, 0}, {60, 0, 4}, {60, 0, -1}, {60, 1000000, 0}})
     {
@@ -51,6 +62,18 @@
         EXPECT_EQ(u"???", Name(note, key, spelling, &r));
         EXPECT_EQ(0, r);
     }
+}
+
+TEST(PitchStr, InterfaceTakesSpellingBeforeKey)
+{
+    // FormatNoteName takes the key first, the interface the spelling. 4 is a key but not a
+    // spelling, so the two cannot be swapped unnoticed.
+    IDiatonicString& names = g_pitchStr;
+    WCHAR text[16];
+    EXPECT_NE(0, names.Format(60, 0, 4, text));
+    EXPECT_EQ(std::u16string(u"B#4"), text);
+    EXPECT_EQ(0, names.Format(60, 4, 0, text));
+    EXPECT_EQ(std::u16string(u"???"), text);
 }
 
 TEST(PitchStr, ReadingNames)
@@ -87,6 +110,16 @@
     WCHAR text[16];
     CPitchStr(1).FormatNoteName(60, 0, text, 0);
     EXPECT_EQ(std::u16string(u"C 6"), text);
+    // With -1 the numbers are one lower, down to "C -1" for note 0.
+    const CPitchStr low(-1);
+    EXPECT_EQ(60, low.ParseNoteName(u"C4", FALSE, 0, nullptr));
+    low.FormatNoteName(60, 0, text, 0);
+    EXPECT_EQ(std::u16string(u"C 4"), text);
+    EXPECT_EQ(0, low.ParseNoteName(u"C-1", FALSE, 0, nullptr));
+    low.FormatNoteName(0, 0, text, 0);
+    EXPECT_EQ(std::u16string(u"C -1"), text);
+    // The range of the note does not move with the numbers: with 1, "C0" would be -12.
+    EXPECT_EQ(-1, CPitchStr(1).ParseNoteName(u"C0", FALSE, 0, nullptr));
 }
 
 TEST(PitchStr, EveryRowRoundTrips)
@@ -117,7 +150,7 @@
             }
 }
 
-TEST(PropPitch, TextStepsAndVariant)
+TEST(PropPitch, TextAndSpelling)
 {
     CPropPitch p(60);
     EXPECT_EQ(u"C 5", PitchText(p));
@@ -134,7 +167,30 @@
     EXPECT_EQ(62, p.m_nNote);
     EXPECT_TRUE(p.Parse(u"D?"));
     EXPECT_EQ(u"D ?", PitchText(p));
-
+    EXPECT_EQ(130, p.GetNote());
+}
+
+TEST(PropPitch, KeyAndTypedSpelling)
+{
+    // Key 4 writes 60 as "B#4", so a typed "C 5" needs a spelling of its own to be shown again.
+    CPropPitch p(60, 4);
+    EXPECT_EQ(u"B#4", PitchText(p));
+    EXPECT_TRUE(p.Parse(u"C 5"));
+    EXPECT_EQ(60, p.GetNote());
+    EXPECT_NE(0, p.GetSpelling());
+    EXPECT_EQ(u"C 5", PitchText(p));
+    // A step up and back drops that spelling, and the key decides again.
+    p.KeyStep(u'+');
+    p.KeyStep(u'-');
+    EXPECT_EQ(60, p.m_nNote);
+    EXPECT_EQ(u"B#4", PitchText(p));
+    // The name the key writes anyway is stored without a spelling.
+    EXPECT_TRUE(p.Parse(u"B#4"));
+    EXPECT_EQ(60, p.m_nNote);
+}
+
+TEST(PropPitch, Steps)
+{
     struct Case
     {
         int note;
@@ -143,13 +199,18 @@
     };
     // The large step is an octave and is taken whole or not at all: 115 + 12 reaches 127, but 116
     // would reach 128 and stays put instead of stopping at the limit.
-    for (Case c : {Case{116, u']', 116}, {115, u']', 127}, {11, u'[', 11}, {12, u'[', 0}, {127, u'+', 127}, {0, u'-', 0}, {5, u'-', 4}})
+    // A key that is no step key, here x, leaves the note.
+    for (Case c : {Case{116, u']', 116}, {115, u']', 127}, {11, u'[', 11}, {12, u'[', 0}, {127, u'+', 127}, {0, u'-', 0}, {5, u'-', 4},
+                   {60, u']', 72}, {60, u'[', 48}, {126, u'+', 127}, {1, u'-', 0}, {60, u'x', 60}})
     {
         CPropPitch q(c.note);
         q.KeyStep(c.key);
-        EXPECT_EQ(c.result, q.m_nNote) << c.note;
-    }
-
+        EXPECT_EQ(c.result, q.m_nNote) << c.note << " " << static_cast<char>(c.key);
+    }
+}
+
+TEST(PropPitch, VariantAndRawText)
+{
     CPropPitch spelled(61 | (2 << 8));
     COleVariant v;
     spelled.GetVariant(&v);
@@ -162,9 +223,33 @@
     EXPECT_TRUE(spelled.SetVariant(&in));
     EXPECT_EQ(64, spelled.m_nNote);
     COleVariant out(LONG(128));
-    // 128 is refused as a variant, although Parse takes "D?" above.
+    // 128 is refused as a variant, although Parse takes "D?", and the earlier note stays.
     EXPECT_FALSE(spelled.SetVariant(&out));
-
+    EXPECT_EQ(64, spelled.m_nNote);
+    for (LONG note : {0, 127})
+    {
+        COleVariant edge(note);
+        EXPECT_TRUE(spelled.SetVariant(&edge)) << note;
+        EXPECT_EQ(note, spelled.m_nNote);
+    }
+    // A packed number with a spelling, as GetVariant gives it, is beyond 127 and refused too.
+    for (LONG refused : {-1, 61 | (2 << 8)})
+    {
+        COleVariant bad(refused);
+        EXPECT_FALSE(spelled.SetVariant(&bad)) << refused;
+        EXPECT_EQ(127, spelled.m_nNote);
+    }
+}
+
+TEST(PropPitch, TypedCharactersAndMidi)
+{
+    const CPropPitch p(60);
+    // What the property shows can be typed: each character of each written name passes.
+    for (int key = -7; key <= 7; ++key)
+        for (int spelling = 0; spelling <= 3; ++spelling)
+            for (int note = 0; note <= 139; ++note)
+                for (WCHAR ch : Name(note, key, spelling))
+                    ASSERT_TRUE(p.IsValidChar(ch)) << static_cast<char>(ch) << " " << key << " " << spelling << " " << note;
     for (WCHAR ch : {u'A', u'g', u'#', u'"', u'?', u'x', u'X', u' ', u'-', u'+', u'5'})
         EXPECT_TRUE(p.IsValidChar(ch)) << static_cast<char>(ch);
     for (WCHAR ch : {u'h', u'z', u'.', u':'})
@@ -172,7 +257,13 @@
     EXPECT_FALSE(p.NeedsMidi());
     int context = 0;
     EXPECT_TRUE(CPropPitch(1, 0, 0, 127, &context).NeedsMidi());
-
+    // A clone keeps the context.
+    std::unique_ptr<CProperty> attached(CPropPitch(1, 0, 0, 127, &context).Clone());
+    EXPECT_TRUE(attached->NeedsMidi());
+}
+
+TEST(PropPitch, CloneAndRange)
+{
     // The 10 and 20 given here do not confine the note: 70 stays, and the clone's limits are 0 and
     // 127.
     CPropPitch limited(70, 3, 10, 20);
@@ -182,10 +273,27 @@
     EXPECT_EQ(3, c->m_nKey);
     EXPECT_EQ(0, c->m_nMin);
     EXPECT_EQ(127, c->m_nMax);
-    // Non-null start values, never dereferenced, show that the null found in pMin was written by
-    // GetRange.
+    // Non-null start values, never dereferenced, show that the nulls found in pMin and pMax were
+    // written by GetRange.
     CProperty* pMin = reinterpret_cast<CProperty*>(1);
     CProperty* pMax = reinterpret_cast<CProperty*>(1);
     EXPECT_FALSE(limited.GetRange(&pMin, &pMax));
     EXPECT_EQ(nullptr, pMin);
-}
+    EXPECT_EQ(nullptr, pMax);
+}
+
+TEST(PropPitch, CopyFromTakesTheSameClassOnly)
+{
+    const CPropPitch source(61 | (2 << 8), 3, 10, 20);
+    const CDerivedPitch derived(70, -2, 30, 40);
+    CPropPitch target(60);
+    EXPECT_TRUE(target.CopyFrom(&source));
+    // Both are refused and leave what came from source.
+    EXPECT_FALSE(target.CopyFrom(&derived));
+    EXPECT_FALSE(target.CopyFrom(nullptr));
+    EXPECT_EQ(61 | (2 << 8), target.m_nNote);
+    EXPECT_EQ(3, target.m_nKey);
+    // The limits come along here, while Clone sets them to 0 and 127.
+    EXPECT_EQ(10, target.m_nMin);
+    EXPECT_EQ(20, target.m_nMax);
+}
